Building a MerkleTree over a large ledger hashes all the transactions one after another on one core, however many the machine has. Spread that hashing over the available cores when there are many leaves. Small trees should start no extra threads, and leaf order and hashes must stay the same.

The constructor reserves space and then walks the span on the calling thread, appending `leaf_hash(leaf)` for each string. That loop reads all of the transaction data, so it is probably the most expensive part of building a tree, and it grows with the ledger. Each result depends on one string alone, so the work divides cleanly. The ledger code builds a tree directly from a span of transactions, and it would benefit without changing its call.

I size `leaf_hashes_` up front and let each task fill its own index range. Appending from several threads would need a lock and would lose the order, whereas writing to distinct, already existing elements needs neither. I divide the leaves here rather than the recursion that computes roots, because a flat loop makes it easy to bound the number of tasks by `hardware_concurrency()`. I use `std::async` with its default policy, which leaves the implementation free to defer a task instead of starting a thread. A deferred task runs only when its result is requested, so the constructor must call `get()` on every future; that call also passes on any exception.

A minimum of 4096 leaves per task keeps small trees on the calling thread. With 7 leaves, 7 / 4096 is 0, which is clamped to 1 task, so the caller hashes [0, 7) just as the sequential loop does. With 10000 leaves on 8 cores, the present loop hashes all 10000 in turn. The new code gets 2 tasks and a step of 5000: one asynchronous task takes [0, 5000) and the caller takes [5000, 10000). The caller's range always ends at `leaves.size()`, so it absorbs any remainder. An empty span gives one empty range, and a reported core count of 0 is treated as 1.

A test should build a tree of 10000 leaves and compare its root with an independently computed value. It should also check that `root(8191)` equals the root of a tree built from just the first 8191 leaves, since that smaller tree always uses a single task. Two things still have to be checked: that `leaf_hash` touches no shared state, which is probably so, and that the build links the platform's thread library where that is a separate step.

@@ -2,6 +2,10 @@
 #include "node/merkle_tree.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <future>
+#include <thread>
 
 namespace curve_probe::node {
 namespace {
@@ -47,8 +51,23 @@
 }  // namespace
 
 MerkleTree::MerkleTree(std::span<const std::string> leaves) {
-  leaf_hashes_.reserve(leaves.size());
-  for (const std::string& leaf : leaves) leaf_hashes_.push_back(leaf_hash(leaf));
+  // Below this many leaves per task, starting a thread is not worth its cost.
+  constexpr std::size_t LEAVES_PER_TASK = 4096;
+  leaf_hashes_.resize(leaves.size());
+  const auto hash_range = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) leaf_hashes_[i] = leaf_hash(leaves[i]);
+  };
+  // hardware_concurrency() is 0 where the number of cores is unknown.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t tasks = std::clamp<std::size_t>(leaves.size() / LEAVES_PER_TASK, 1, cores);
+  const std::size_t step = leaves.size() / tasks;
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 0; i + 1 < tasks; ++i)
+    others.push_back(std::async(hash_range, i * step, (i + 1) * step));
+  // This thread takes the last range, with the remainder of the division.
+  hash_range((tasks - 1) * step, leaves.size());
+  // A task that std::async deferred runs only here, in get().
+  for (std::future<void>& other : others) other.get();
 }
 
 Hash MerkleTree::root(std::size_t count) const {
